The InstallProgress tests miss several states that the install pages depend on. Nothing checks that a cancel in progress starts unset and stays out of the JSON form. Nothing checks that a report keeps an earlier error and done flag, or that a second report replaces the first. The slot test changes only voz, so two other slots sharing one record would go unnoticed. Invalid bytes are never tried at the 200-character limit. Please cover these cases, with the slot check run for each of the four slots, and keep the present checks as strict as they are.

InstallProgress has three flags: running, done and cancelling. The tests know only the first two. The comment in FreshSlotSerialisesAsTheEmptyState says that a new slot has "both flags false", and its checks go through to_json. The JSON form deliberately has no key for cancelling, so a slot that started with cancelling set to true would produce exactly the expected object and pass. That flag has to be read from the value itself, and the comment has to speak of three flags.

The omission of cancelling from the JSON deserves a test of its own. The contract is seven keys, and a page learns of a cancel from the message, which is then the text of kInstallCancelling. Someone who adds the flag to to_json for convenience would change what pages receive. With running and cancelling both true and that message set, the expected object has running true, message "Cancelling", a null error, done false and the empty defaults for the rest. An eighth key would make the comparison fail.

I also want to show that the flag is really present in the value and missing only from the JSON. So I copy the progress, clear cancelling in the copy, and expect the two values to differ while their JSON objects are equal. The inequality relies on the defaulted operator== of InstallProgress, which compares every member. Without that half, the test could not tell a flag that is left out on purpose from a flag that does nothing.

The message table already covers the 200-character cut with ASCII, two-byte letters and emoji, and it covers repair with one short text. It does not combine the two. The header says that invalid UTF-8 is repaired first and the cut comes afterwards, so the order is part of the contract. An invalid byte that lands on the limit is the input that exercises both steps together.

Two rows pin that down. For 199 'x' followed by "\xFF" and "yz", the byte becomes U+FFFD, which is the 200th character, so the kept text is 199 'x' plus the three bytes of U+FFFD, 202 bytes in total. For 200 'x' followed by "\xFF", the repaired character is the 201st and is dropped whole, which leaves 200 'x'. A single 0xFF can never be part of a valid sequence, so it gives one replacement character however the repair groups longer broken sequences. That is why I use it and not a truncated emoji, whose number of replacement characters depends on the repair policy.

ApplyTakesTheReport sets only running beforehand and checks that it survives. A report carries step, index, of and message, so error and done should survive as well, yet an apply that reset either of them would pass today. I set error to "The download failed." and done to true before the call and expect both afterwards. That combination with running is artificial for a real install, but it gives each field a value that differs from its default, and only such a value can reveal a reset.

That test also calls apply once, on a progress whose step, index, of and message are still at their defaults. An apply that appended to the message, or filled the step only when it was empty, would pass. A separate test applies a report for "files" at 2 of 9 and then one for "packages" at 1 of 4. Every field differs between the two, and the index goes down, so keeping the larger number would be caught too. After the second call I expect "packages", 1, 4 and "Installing".

I leave out one neighbouring case, a report that arrives while cancelling is true. The header says that the cancelled tools' last lines no longer replace the message then, but whether apply or the install worker enforces this still has to be checked. An expectation here could fix the rule in the wrong place.

SlotsAreSeparate has the most important weakness. It sets running through voz and reads all four slots. If engine and phonon pointed at the same record, neither would have been touched, both would read false, and the test would pass. Separation is a property of every pair, so each slot has to be the changed one once. Four copied tests would do it, but a loop over the four handles says the same with less text. InstallSlot is a shared_ptr, so copying the handles into an array still reaches the records that the InstallSlots object owns.

Each round builds a fresh InstallSlots, so no change carries over from the previous round. It still writes through with, as the test does now, and assigns a progress with running true. It then compares whole values: the changed slot must equal that progress and the other three must equal InstallProgress{}. With changed at 0, engine holds the started state and voz, vibevoice and phonon are empty. If engine and phonon shared a record, phonon would fail in that round. Comparing the whole value is also stricter than reading running alone, so none of the present checks is weakened.

Since the failing line is the same for all sixteen comparisons, the failure message has to give both the index read and the index changed. The comment at the top of the tests should also mention the cancelling flag, the fields that apply leaves alone and the four slots. No new include is needed, because the loops use int as the message table does, and everything else comes from the install header, the standard string header and the test framework.

@@ -1,7 +1,7 @@
 /*
- * Checks InstallProgress: its JSON form with sorted keys, the cut of its message to 200 UTF-8
- * characters, apply taking over a report's fields, and InstallSlots keeping each slot's state
- * apart.
+ * Checks InstallProgress: its JSON form with sorted keys and without the cancelling flag, the cut
+ * of its message to 200 UTF-8 characters, apply taking over a report's fields and leaving the
+ * others, and InstallSlots keeping the state of each of its four slots apart.
  */
 #include "install/install_progress.h"
 
@@ -14,7 +14,9 @@
 
 TEST(InstallProgress, FreshSlotSerialisesAsTheEmptyState) {
   auto slot = new_install_slot();
-  // A new slot holds zero counters, empty strings, a null error and both flags false.
+  // A new slot holds zero counters, empty strings, a null error and all three flags false. The
+  // JSON form has no key for cancelling, so that flag is read from the value.
+  EXPECT_FALSE(slot->get().cancelling);
   EXPECT_EQ(to_json(slot->get()), nlohmann::json::parse(R"({"running":false,"step":"",
       "index":0,"of":0,"message":"","error":null,"done":false})"));
   // Our objects are written with sorted keys.
@@ -34,6 +36,20 @@
   p.done = true;
   EXPECT_EQ(to_json(p), nlohmann::json::parse(R"({"running":true,"step":"packages","index":4,
       "of":9,"message":"Installing","error":"The download failed.","done":true})"));
+}
+
+TEST(InstallProgress, JsonTellsCancellingByTheMessageAlone) {
+  InstallProgress p;
+  p.running = true;
+  p.cancelling = true;
+  p.set_message(kInstallCancelling);
+  EXPECT_EQ(to_json(p), nlohmann::json::parse(R"({"running":true,"step":"",
+      "index":0,"of":0,"message":"Cancelling","error":null,"done":false})"));
+  // Clearing the flag changes the value but not its JSON form.
+  InstallProgress cleared = p;
+  cleared.cancelling = false;
+  EXPECT_NE(cleared, p);
+  EXPECT_EQ(to_json(cleared), to_json(p));
 }
 
 TEST(InstallProgress, MessageIsCutAfterTheTwoHundredthCharacter) {
@@ -63,6 +79,10 @@
       {"emoji just after the 200th is dropped", std::string(200, 'x') + emoji,
        std::string(200, 'x')},
       {"invalid bytes become U+FFFD", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+      {"invalid byte as the 200th counts as one", std::string(199, 'x') + "\xFF" + "yz",
+       std::string(199, 'x') + "\xEF\xBF\xBD"},
+      {"invalid byte just after the 200th is dropped", std::string(200, 'x') + "\xFF",
+       std::string(200, 'x')},
   };
   // The emoji cases prove the count is by characters, not bytes. 199 'x' plus the four-byte emoji
   // is exactly 200 characters, so all 203 bytes stay. The same emoji as the 201st character is
@@ -78,24 +98,44 @@
 TEST(InstallProgress, ApplyTakesTheReport) {
   InstallProgress p;
   p.running = true;
+  p.error = "The download failed.";
+  p.done = true;
   // The report carries step, index, of and message. The 300-character message is cut to 200 as
-  // set_message does, and running keeps the value set before.
+  // set_message does, and running, error and done keep the values set before.
   p.apply({"files", 2, 9, std::string(300, 'm')});
   EXPECT_EQ(p.step, "files");
   EXPECT_EQ(p.index, 2u);
   EXPECT_EQ(p.of, 9u);
   EXPECT_EQ(p.message, std::string(200, 'm'));
   EXPECT_TRUE(p.running);
+  EXPECT_EQ(p.error, "The download failed.");
+  EXPECT_TRUE(p.done);
+}
+
+TEST(InstallProgress, ALaterReportReplacesTheEarlierOne) {
+  InstallProgress p;
+  p.apply({"files", 2, 9, "Copying the files"});
+  p.apply({"packages", 1, 4, "Installing"});
+  EXPECT_EQ(p.step, "packages");
+  EXPECT_EQ(p.index, 1u);
+  EXPECT_EQ(p.of, 4u);
+  EXPECT_EQ(p.message, "Installing");
 }
 
 TEST(InstallProgress, SlotsAreSeparate) {
-  // A change made through one slot's with leaves the other three slots at their defaults.
-  InstallSlots slots;
-  slots.voz->with([](InstallProgress& p) { p.running = true; });
-  EXPECT_FALSE(slots.engine->get().running);
-  EXPECT_TRUE(slots.voz->get().running);
-  EXPECT_FALSE(slots.vibevoice->get().running);
-  EXPECT_FALSE(slots.phonon->get().running);
+  InstallProgress started;
+  started.running = true;
+  // Each slot is changed once, in a fresh InstallSlots. A change made through one slot's with
+  // leaves the other three slots at their defaults.
+  for (int changed = 0; changed < 4; ++changed) {
+    InstallSlots slots;
+    const InstallSlot all[] = {slots.engine, slots.voz, slots.vibevoice, slots.phonon};
+    all[changed]->with([&](InstallProgress& p) { p = started; });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(all[i]->get(), i == changed ? started : InstallProgress{})
+          << "slot " << i << " after a change to slot " << changed;
+    }
+  }
 }
 
 }  // namespace
